The end-of-game tests say too little about how the final standing becomes a result. In the challenge cases the third player always trails the second by 4, so a margin measured against the second seat alone would pass. For local games, a clear win, a clear loss and a first place shared by two opponents should be covered: final order, winners, statistics, analytics and profile. For online games, clear wins and losses where nobody resigned should be covered, including the message's seat order. The game itself must not change, and existing expectations must stay.

The challenge cases show the weakness most clearly. A `ChallengeCase` carries `local` and `other`, and the test body gives seat 2 the value `c.other - 4`. Seat 1 is therefore the better opponent in every challenge case, and the comment above the test says so. The test claims to measure the margin against the best opponent, but the data never lets seat 2 be that opponent.

Take the present case with a local culture of 30 and `other` at 25. Seat 2 gets 21, and the expected margin is 5. Code that compared seat 0 with seat 1 and ignored seat 2 would also answer 5. If `other` were 21 instead, seat 2 would drop to 17 and the margin would be 9, so the present fields cannot describe a stronger seat 2 at all.

I therefore want the case to hold the culture of all three seats as one vector. The line-up 30, 21, 25 must then still give 5, while a comparison with seat 1 alone would give 9. The line-up 23, 21, 25 is sharper still: the local player beats seat 1 by 2 but loses to seat 2, so the margin must be -1. The earlier line-ups keep their values, written out as 30, 25, 21 and so on, and their expected margins and stored records stay as they are.

An alternative is to keep `other` and add a signed distance for seat 2. That would need fewer changes, but the reader would have to do arithmetic to learn who leads. A plain list by seat shows the standing at once, and the same form serves the local and online cases. The test keeps its three boards, because two opponents are exactly what the margin question needs.

Two more challenge cases follow from rules the suite already states. A tie with seat 2 at 25, 21, 25 gives a margin of 0, just as a tie with seat 1 does, and it beats a stored -1. A tie when 0 is already stored leaves the record alone and reports 0 as the previous best, by the same rule that keeps a stored 5 when the new margin is 5. This pins the strict comparison at the lowest margin that counts as a success.

Local games have a similar gap. The existing local test starts from equal culture, and its comment says that both players win and that a shared first place counts as won. This is a useful special case, but it cannot tell a correct result from one that reports a win to everybody. A local player who is clearly behind must produce `lost`, and one who is clearly ahead must produce `won`.

The new local cases mix the seats on purpose. With 12, 30, 21 the final order must read 30, 21, 12, there is one winner, and the profile records a loss. With 21, 30, 30 there are two winners and the local player is not among them, so the result is again a loss. That second line-up separates two questions that equal culture for everybody runs together: whether first place is shared, and whether the local player shares it.

I compare the final order by culture instead of by player pointer. `GetFinalOrder` is documented as best first, and for distinct values the culture identifies the player just as well. For tied players, a pointer comparison would also fix the tie-break between them, which is a separate rule that these tests do not set out to check. Reading the culture after the game has ended also confirms that nothing was added to it, since these games have no final events or leader bonus.

The number of winners is derived from the expected order by counting the players who have its first value. An extra field in the case would only repeat that information and could contradict it. The expected `won` or `lost` stays written out, because it is the point of each case, and deriving it in the test would copy the rule under test.

The profile check looks at wins and losses together. If a test only asked for one `won`, a program that recorded both `won` and `lost` would pass. A small helper in the fixture joins both kinds of record, so an expected list with one entry also rules out the opposite entry and a second count. Each local case also expects one `statistics` and one `analytics` record with the right number of players.

The online test checks the message with two players resigned, and the local player is one of them. Its expected `lost` therefore comes from a resignation and not from a lower culture. The new online cases let everybody finish, and the local player comes first in some and behind in others. I leave out a shared first place online, because the profile path there probably matches the local one, but nothing in these lines confirms it.

The online message also deserves a check against the final order. In the resignation test, 21 stands before 34 in the `stats` list, so the players who stayed are listed by seat. For 12, 30, 21 at age 4, the new case expects `100 P0 12 4`, `101 P1 30 4` and `102 P2 21 4`, while the final order reads 30, 21, 12. Putting both expectations in one test makes it hard to confuse the two orders.

Both online tests need the same loop that turns the `stats` entries into text, so I move it into the online fixture. It takes the tree that the test has already written instead of calling `WriteToConfig` itself. The resignation test can then read `sessionID` and the entries from one tree, and each test can stop with `ASSERT_TRUE(outcome.sent)` before it uses the message. The four expected entries of the resignation test keep their texts and order.

The online cases set `lobbyKnows`, because the neighbouring test ties the profile count to a session that the lobby knows and has not finished. They also set the age to 4 explicitly, so the final age in each entry does not depend on how the fixture starts a game. All of this stays within the test code: the cases only describe standings that the game can already reach, and the program needs no change for them.

@@ -67,6 +67,27 @@
             Duv::State* state = session->GetCurrentState();
             return state && state->IsKindOf(kEndOfGameTypeName) && state->AcceptsEvents();
         });
+    }
+    // Gives the players their culture by seat, from seat 0 on.
+    void SetCulture(const std::vector<int>& culture)
+    {
+        for (size_t seat = 0; seat < culture.size(); ++seat) Board(int(seat)).culture = culture[seat];
+    }
+    // The culture of the players in the final order. Reading values and not players leaves the
+    // order between tied players open.
+    std::vector<int> FinalCulture()
+    {
+        std::vector<int> culture;
+        for (Player* player : End().GetFinalOrder()) culture.push_back(player->GetImage()->culture);
+        return culture;
+    }
+    // Everything the profile was told, wins first, so that one comparison also rules out the
+    // opposite result and a second count.
+    std::vector<std::string> ProfileResults()
+    {
+        std::vector<std::string> results = outcome.With("won");
+        for (const std::string& lost : outcome.With("lost")) results.push_back(lost);
+        return results;
     }
     // Gives the ids in deck order. The cards must be military ones, as their ids are read through
     // GetMilitary.
@@ -226,6 +247,40 @@
                                            DombrelCase{{{1, 2}, {3, 1}}, 5}, DombrelCase{{{2, 2}, {1, 1}}, 5}));
 
 // --- results of a local game ------------------------------------------------------------------------
+
+// One line-up at the end of a game and what the profile of the local player should hear.
+struct StandingCase {
+    std::vector<int> culture;  // by seat; seat 0 is the local player
+    std::vector<int> order;    // the same culture from the best player down
+    std::string result;
+};
+
+class LocalStandingTest : public EndOfGameTest, public ::testing::WithParamInterface<StandingCase> {};
+
+TEST_P(LocalStandingTest, TheOrderTheWinnersAndTheProfileFollowTheCulture)
+{
+    const StandingCase& c = GetParam();
+    PlainBoards(int(c.culture.size()));
+    SetCulture(c.culture);
+    EndState& end = EndGame();
+    EXPECT_EQ(end.GetStep(), EndState::kLocalResults);
+    EXPECT_EQ(FinalCulture(), c.order);
+    // Everybody with the best culture wins.
+    EXPECT_EQ(end.GetDialog()->winners.size(), size_t(std::count(c.order.begin(), c.order.end(), c.order.front())));
+    const std::string players = std::to_string(c.culture.size());
+    EXPECT_EQ(outcome.With("statistics"), (std::vector<std::string>{"statistics " + players}));
+    EXPECT_EQ(outcome.With("analytics"), (std::vector<std::string>{"analytics " + players + " -1"}));
+    EXPECT_EQ(ProfileResults(), (std::vector<std::string>{c.result}));
+}
+
+// First place may be shared with the local player, as in 30, 12, 30, or by two others, as in 21,
+// 30, 30, which the local player has lost.
+INSTANTIATE_TEST_SUITE_P(Standings, LocalStandingTest,
+                         ::testing::Values(StandingCase{{30, 12, 21}, {30, 21, 12}, "won"},
+                                           StandingCase{{12, 30, 21}, {30, 21, 12}, "lost"},
+                                           StandingCase{{30, 12, 30}, {30, 30, 12}, "won"},
+                                           StandingCase{{21, 30, 30}, {30, 30, 21}, "lost"},
+                                           StandingCase{{5, 9}, {9, 5}, "lost"}));
 
 TEST_F(EndOfGameTest, ALocalGameRecordsItsResultAndLeavesForTheMainMenu)
 {
@@ -313,15 +368,16 @@
 // --- challenges ------------------------------------------------------------------------------------------
 
 struct ChallengeCase {
-    int local, other, stored;
+    std::vector<int> culture;  // three seats; seat 0 is the local player
+    int stored;
     int margin, previous;
     std::vector<std::string> store;
 };
 
 class ChallengeTest : public EndOfGameTest, public ::testing::WithParamInterface<ChallengeCase> {};
 
-// The margin is taken against the better of the two opponents: seat 2 is kept 4 below seat 1, so
-// seat 1 sets it.
+// The margin is taken against the better of the two opponents, whichever of the two seats that
+// is.
 TEST_P(ChallengeTest, TheMarginAgainstTheBestOpponentAndTheStoredBest)
 {
     const ChallengeCase& c = GetParam();
@@ -334,9 +390,7 @@
     // texts that are gone.
     cardtest::ScopedTextSource scopedTexts(&texts);
     PlainBoards(3);
-    Board(0).culture = c.local;
-    Board(1).culture = c.other;
-    Board(2).culture = c.other - 4;
+    SetCulture(c.culture);
     EndState& end = EndGame();
     EXPECT_EQ(end.GetStep(), EndState::kChallengeResults);
     EXPECT_EQ(end.GetChallengeMargin(), c.margin);
@@ -351,15 +405,19 @@
 }
 
 // A margin of 5 replaces a stored 3, and the previous best is then reported as -1. It does not
-// replace 5 or 9, which are reported instead. A tie gives 0 and beats a stored -1. Losing 20 to 25
-// reports -1 for both and writes nothing.
+// replace 5 or 9, which are reported instead. A tie gives 0 and beats a stored -1, but not a
+// stored 0. Losing 20 to 25 reports -1 for both and writes nothing, and so does 23 between 21 and
+// 25: beating one opponent is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Margins, ChallengeTest,
-    ::testing::Values(ChallengeCase{30, 25, 3, 5, -1, {"store rome 5", "improved rome"}},
-                      ChallengeCase{30, 25, -1, 5, -1, {"store rome 5", "improved rome"}},
-                      ChallengeCase{30, 25, 5, 5, 5, {}}, ChallengeCase{30, 25, 9, 5, 9, {}},
-                      ChallengeCase{25, 25, -1, 0, -1, {"store rome 0", "improved rome"}},
-                      ChallengeCase{20, 25, 3, -1, -1, {}}));
+    ::testing::Values(ChallengeCase{{30, 25, 21}, 3, 5, -1, {"store rome 5", "improved rome"}},
+                      ChallengeCase{{30, 21, 25}, 3, 5, -1, {"store rome 5", "improved rome"}},
+                      ChallengeCase{{30, 25, 21}, -1, 5, -1, {"store rome 5", "improved rome"}},
+                      ChallengeCase{{30, 25, 21}, 5, 5, 5, {}}, ChallengeCase{{30, 25, 21}, 9, 5, 9, {}},
+                      ChallengeCase{{25, 25, 21}, -1, 0, -1, {"store rome 0", "improved rome"}},
+                      ChallengeCase{{25, 21, 25}, -1, 0, -1, {"store rome 0", "improved rome"}},
+                      ChallengeCase{{25, 25, 21}, 0, 0, 0, {}},
+                      ChallengeCase{{20, 25, 21}, 3, -1, -1, {}}, ChallengeCase{{23, 21, 25}, 3, -1, -1, {}}));
 
 TEST_F(EndOfGameTest, AFinishedChallengeShowsItsResultThenGoesToTheChallenges)
 {
@@ -408,6 +466,16 @@
         session->SetSessionId(4711);
         for (int seat = 0; seat < count; ++seat) P(seat).m_userId = 100 + seat;
     }
+    // The players of a written result message in its order, each as "user login score finalAge".
+    static std::vector<std::string> StatsOf(const Vesk::Config* tree)
+    {
+        std::vector<std::string> stats;
+        for (const auto& item : tree->GetItemsOf("stats"))
+            stats.push_back(std::to_string(item->GetInt("userID", 0)) + " " + item->GetString("login", "").CStr() +
+                            " " + std::to_string(item->GetInt("score", 0)) + " " +
+                            std::to_string(item->GetInt("finalAge", 0)));
+        return stats;
+    }
 };
 
 // Players still in the game come first, in seat order and not by culture: 21 stands before 34.
@@ -433,15 +501,44 @@
     ASSERT_TRUE(outcome.sent);
     Vesk::RefPtr<Vesk::Config> tree = outcome.sent->WriteToConfig();
     EXPECT_EQ(tree->GetInt("sessionID", 0), 4711);
-    std::vector<std::string> stats;
-    for (const auto& item : tree->GetItemsOf("stats"))
-        stats.push_back(std::to_string(item->GetInt("userID", 0)) + " " + item->GetString("login", "").CStr() + " " +
-                        std::to_string(item->GetInt("score", 0)) + " " + std::to_string(item->GetInt("finalAge", 0)));
-    EXPECT_EQ(stats, (std::vector<std::string>{"101 P1 21 4", "103 P3 34 4", "102 P2 -9 1", "100 P0 -8 2"}));
+    EXPECT_EQ(StatsOf(tree.Get()),
+              (std::vector<std::string>{"101 P1 21 4", "103 P3 34 4", "102 P2 -9 1", "100 P0 -8 2"}));
     // The lobby knows the unfinished session: the profile counts the game, lost by the resigned local player.
     EXPECT_EQ(outcome.With("analytics"), (std::vector<std::string>{"analytics 2 -1"}));
     EXPECT_EQ(outcome.With("lost").size(), 1u);
 }
+
+class OnlineStandingTest : public OnlineEndTest, public ::testing::WithParamInterface<StandingCase> {};
+
+// Nobody resigns here, so the culture alone decides. The final order runs from the best player
+// down, while the message keeps the seat order.
+TEST_P(OnlineStandingTest, TheMessageKeepsTheSeatsAndTheProfileFollowsTheCulture)
+{
+    const StandingCase& c = GetParam();
+    SetUpOnline(int(c.culture.size()));
+    session->SetAge(4);
+    SetCulture(c.culture);
+    outcome.lobbyKnows = true;
+    EndState& end = EndGame();
+    EXPECT_EQ(end.GetStep(), EndState::kOnlineResults);
+    EXPECT_EQ(FinalCulture(), c.order);
+    std::vector<std::string> stats;
+    for (size_t seat = 0; seat < c.culture.size(); ++seat)
+        stats.push_back(std::to_string(100 + seat) + " P" + std::to_string(seat) + " " +
+                        std::to_string(c.culture[seat]) + " 4");
+    ASSERT_TRUE(outcome.sent);
+    Vesk::RefPtr<Vesk::Config> tree = outcome.sent->WriteToConfig();
+    EXPECT_EQ(StatsOf(tree.Get()), stats);
+    EXPECT_EQ(outcome.With("analytics"),
+              (std::vector<std::string>{"analytics " + std::to_string(c.culture.size()) + " -1"}));
+    EXPECT_EQ(ProfileResults(), (std::vector<std::string>{c.result}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Standings, OnlineStandingTest,
+                         ::testing::Values(StandingCase{{30, 12, 21}, {30, 21, 12}, "won"},
+                                           StandingCase{{12, 30, 21}, {30, 21, 12}, "lost"},
+                                           StandingCase{{9, 5}, {9, 5}, "won"},
+                                           StandingCase{{5, 9}, {9, 5}, "lost"}));
 
 // With the session already finished in the lobby the profile is not changed again, but the result
 // message still goes out once.
